The dense-sampling checks for segments against NURBS curves only probe a curve as it lies, with probes and reference crossings meant for level curves. Planar curves in a tilted or vertical plane are not compared this way, and nothing there shows that a probe slightly off the curve's plane meets nothing. The intersection promises true 3D results, so this matters.

Check curves in a tilted and an upright plane as strictly as level ones, including probes just off the plane. Also cover segments that pass through the plane, on the curve and just beside it.

Today checkAgainstDenseSampling takes one curve, samples it, asks probes(c) for segments and compares the points of meet(seg, c) with denseCrossings(seg, s). The same curve c feeds all of these. The quality of the comparison therefore depends on whether the probes and the reference crossings suit that curve, and both are made for a curve that lies level: the probes run at one height, and the reference crossings are found in plan.

That leaves a real gap. ge::intersect documents its results as true 3D intersections, and for a planar curve it promises the crossings within the curve's own plane, whatever that plane is. An implementation that did its work in plan and looked at z afterwards could probably pass every dense comparison of a level curve and still fail on an upright one, whose plan is just a line.

The first idea is to make the oracle itself three-dimensional, by finding a plane for each curve and projecting onto it. I prefer not to. The oracle is useful because it is short and obviously right, and a general projection would give it geometry of its own to get wrong. A rigid turn offers a cheaper route: if curve and probe are turned together, their crossings turn with them. I can compute the reference on the level pair, turn those points, and expect meet() on the turned pair to find them.

So the function gets a Turn, with a name, a pivot and a matrix. The curve it receives is now called level, and c becomes turn.apply(level). The level curve supplies the probes and the samples for denseCrossings, while c has its own samples for the position check that follows for each found point. That check is still measured against the curve that meet() was actually given, not against a transformed approximation of it.

Precision decides how the turn has to be carried out. AcGeNurbCurve3d has a transformBy, and a rotation about a distant centre would fit into one matrix. At survey coordinates of several million, though, its translation column and its products would be just as large, and each rounding would cost up to about half of 1e-9. Several of them added up come uncomfortably near the equal-point tolerance of 1e-8. Turn::apply turns only the offset p - pivot, which is as small as the curve, and adds the pivot last. Practically the only coarse rounding left is that final sum.

The existing level checks must not shift. The default Turn has its pivot at the origin and an identity matrix, so the offset equals the coordinates, the matrix returns them and the sum adds zero. Calls with two arguments therefore test the same coordinates as before, including splines whose coordinates are close to zero. A pivot at a control point with an identity matrix would not guarantee that, because p - pivot can round. The cost is that a level call now samples its curve twice, which is acceptable in a test.

Two turns are enough to pin down the behaviour. The first tilts the plane by 35 degrees about the y axis, so x and z both vary along the curve. The second is a quarter turn about the x axis, which stands a level plane upright. They separate an error that depends on slope from one that appears only when the plan collapses.

Take a crossing 3 along x and 2 along y from the pivot. Under the present lines the comparison sees it only there, at the height of the level curve. With the upright turn the same crossing is expected at 3 along x and 2 along z from the pivot, with y unchanged apart from rounding. With the tilt, a crossing 10 along x from the pivot moves to about 8.19 along x and 5.74 below the pivot. A method that relied on one common height could not reproduce those points.

The comparison allowance stays as it is: the larger of 1e-5 and 2e-7 times the diagonal of the box, now that of the turned curve. The diagonal of a box is never shorter than the distance between two points inside it, so the allowance keeps its relation to the size of the curve whichever way the curve faces. The turned crossings carry rounding far below 1e-5, so a tilted curve needs no looser limit.

The same loop is the natural place to pin down the third dimension. Each level probe is also raised by 1e-3, turned with the rest, and expected to give no points. The contract of ge::intersect uses this very distance as its example of a miss, and it is a hundred thousand times the 1e-8 tolerance, so rounding cannot blur the answer. Raising the probe before the turn means I never have to work out the normal of the turned plane. This runs for the level calls too, which sharpens them without changing what they already check.

A segment that passes through the plane is a different case, and in-plane probes do not reach it. For several parameters of the wavy rational curve I build a segment running 5 to either side of the plane through the exact curve point, and expect that single point. One of the parameters, 1.5, is a knot, so two spans share the point and it still has to come back once. The turns used here include the level one, where the segment is vertical and its own plan is a single point.

For the matching miss, I move the segment 1e-3 sideways, along the normal of the curve within its plane, and expect nothing. Without it, a routine that reported every crossing with the plane could satisfy the positive half. The tolerance for the positive half is 2e-8: a reported point may lie up to 1e-8 from the segment, and the turned segment passes the turned point only to within rounding. A bound of exactly 1e-8 would turn a permitted result into a failure.

For the in-plane comparison I use the wavy rational cubic, the periodic loop and the open spline through fit points. Together they bring in weights, unclamped knots and repeated inner knots. Splines read from files stay level but get the raised probe through the shared function. Turning them as well would mostly repeat the same geometry, and the three constructed curves make a failure easier to trace.

The opening comment of the test code has to mention the turned comparison and the piercing segments, since it sums up which cases are compared in which way. I also include <numbers> and <vector>, because the turns use std::numbers::pi and return a std::vector. Every name passed to the check along with a turn carries the name of that turn, so a failure there says which plane was being tested.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,45 @@
 // checkAgainstDenseSampling turns a curve into a fine polyline, sends a set of probe segments
 // across it, and compares the points from meet() with the crossings of that polyline. The polyline
 // only settles the number, order and rough place of the points; their exact position is then
-// measured against the curve itself. Crossings at knots, sloped curves, tangents and overlaps have
-// known answers and are compared directly.
+// measured against the curve itself. Planes that are not level are reached by turning a level
+// curve, its probes and its crossings together. Crossings at knots, sloped curves, segments through
+// the plane of a curve, tangents and overlaps have known answers and are compared directly.
 Points meet(const AcGeLineSeg3d& seg, const AcGeNurbCurve3d& c) {
     Points out;
     ge::intersect(seg, c, out);
     return out;
+}
+
+// A rigid turn about a point. Only the offset from the pivot goes through the matrix, so at survey
+// coordinates the final sum is the one coarse rounding. The default turn changes no coordinate.
+struct Turn {
+    std::string name = "level";
+    AcGePoint3d pivot;
+    AcGeMatrix3d matrix;
+
+    AcGePoint3d apply(const AcGePoint3d& p) const {
+        AcGeVector3d offset = p - pivot;
+        return pivot + offset.transformBy(matrix);
+    }
+    AcGeLineSeg3d apply(const AcGeLineSeg3d& seg) const {
+        return {apply(seg.startPoint()), apply(seg.endPoint())};
+    }
+    // Knots and weights do not change under a turn.
+    AcGeNurbCurve3d apply(const AcGeNurbCurve3d& c) const {
+        std::vector<AcGePoint3d> pts;
+        for (const AcGePoint3d& p : c.controlPoints()) {
+            pts.push_back(apply(p));
+        }
+        return AcGeNurbCurve3d(c.degree(), {c.knots().begin(), c.knots().end()}, pts,
+                               {c.weights().begin(), c.weights().end()});
+    }
+};
+
+// The second turn stands a level plane upright, so that the plan of its curve is only a line.
+std::vector<Turn> tiltsAbout(const AcGePoint3d& pivot) {
+    const double pi = std::numbers::pi;
+    return {{"tilted", pivot, AcGeMatrix3d::rotation(35 * pi / 180, AcGeVector3d::kYAxis)},
+            {"upright", pivot, AcGeMatrix3d::rotation(pi / 2, AcGeVector3d::kXAxis)}};
 }
 
 // The curve sampled at `perSpan` equal steps of every knot span.
@@ -136,9 +171,13 @@
     return out;
 }
 
-void checkAgainstDenseSampling(const AcGeNurbCurve3d& c, const std::string& name) {
+// Takes a level curve and checks it as `turn` places it.
+void checkAgainstDenseSampling(const AcGeNurbCurve3d& level, const std::string& name,
+                               const Turn& turn = {}) {
     // Leaves only this function on failure; the calling test goes on with its next curve.
-    ASSERT_TRUE(c.isValid()) << name;
+    ASSERT_TRUE(level.isValid()) << name;
+    const AcGeNurbCurve3d c = turn.apply(level);
+    const Sampled flat = sample(level, 2000);
     const Sampled s = sample(c, 2000);
     // The sampled chords stray from the curve by up to about 1e-7 of its size; the exact
     // position is checked against the curve itself.
@@ -148,11 +187,21 @@
     const double close = std::max(1e-5, 2e-7 * box.min.distanceTo(box.max));
     // Without this total, a curve missed by both methods would pass, as two empty lists are equal.
     int total = 0;
-    for (const AcGeLineSeg3d& seg : probes(c)) {
+    for (const AcGeLineSeg3d& flatSeg : probes(level)) {
+        const AcGeLineSeg3d seg = turn.apply(flatSeg);
         const Points found = meet(seg, c);
         const std::string what = name + ", segment from (" + std::to_string(seg.startPoint().x) +
                                  ", " + std::to_string(seg.startPoint().y) + ")";
-        expectPoints(found, denseCrossings(seg, s), close, what);
+        // The oracle works in plan, so it sees the level pair; its crossings are turned after.
+        Points expected = denseCrossings(flatSeg, flat);
+        for (AcGePoint3d& p : expected) {
+            p = turn.apply(p);
+        }
+        expectPoints(found, expected, close, what);
+        // The same probe a little off the plane of the curve: only that distance keeps them apart.
+        const AcGeVector3d off(0, 0, 1e-3);
+        const AcGeLineSeg3d raised(flatSeg.startPoint() + off, flatSeg.endPoint() + off);
+        expectPoints(meet(turn.apply(raised), c), {}, 0, what + ", off the plane");
         for (const AcGePoint3d& p : found) {
             // Far tighter than the comparison above, because offCurve evaluates the curve itself
             // and not its chords.
@@ -215,6 +264,44 @@
     std::vector<AcGePoint3d> ring = kContour;
     ring.push_back(kContour.front());
     checkAgainstDenseSampling(ge::splineThroughFitPoints(ring), "closed through fit points");
+}
+
+TEST(IntersectNurbs, CurvesInTiltedAndUprightPlanesMatchTheirDenseSampling) {
+    const struct {
+        std::string name;
+        AcGeNurbCurve3d curve;
+    } curves[] = {{"wavy rational cubic", wavyRational()},
+                  {"periodic loop", periodicLoop()},
+                  {"open through fit points", ge::splineThroughFitPoints(kContour)}};
+    for (const auto& c : curves) {
+        ASSERT_TRUE(c.curve.isValid()) << c.name;
+        for (const Turn& turn : tiltsAbout(c.curve.controlPointAt(0))) {
+            checkAgainstDenseSampling(c.curve, c.name + ", " + turn.name, turn);
+        }
+    }
+}
+
+TEST(IntersectNurbs, SegmentThroughThePlaneMeetsTheCurveOnlyWhereItHitsIt) {
+    const AcGeNurbCurve3d level = wavyRational();
+    std::vector<Turn> turns = tiltsAbout(level.controlPointAt(0));
+    turns.push_back(Turn{});
+    const AcGeVector3d up(0, 0, 5);
+    for (const Turn& turn : turns) {
+        const AcGeNurbCurve3d c = turn.apply(level);
+        // 1.5 is a knot, where two spans share the point.
+        for (const double u : {0.25, 1.0, 1.5, 2.2, 4.6}) {
+            const std::string what = turn.name + ", at parameter " + std::to_string(u);
+            const AcGePoint3d p = level.evalPoint(u);
+            // A reported point may lie 1e-8 from the segment, which itself passes p to rounding.
+            expectPoints(meet(turn.apply(AcGeLineSeg3d(p - up, p + up)), c), {turn.apply(p)}, 2e-8,
+                         what);
+            // Still through the plane, but 1e-3 to the side of the curve.
+            const AcGeVector3d t = level.evalDerivative(u).normal();
+            const AcGePoint3d q = p + AcGeVector3d(-t.y, t.x, 0) * 1e-3;
+            expectPoints(meet(turn.apply(AcGeLineSeg3d(q - up, q + up)), c), {}, 0,
+                         what + ", beside the curve");
+        }
+    }
 }
 
 TEST(IntersectNurbs, SplinesOfRealFilesMatchTheirDenseSampling) {
